The benchmark reports one figure for a whole layer stack and separate figures for the first layer. The cost of the transform and of the float layers after the first one can only be guessed together from the difference. Right after the layer-stack line, it should also report a separate time for each of these two parts, so that a slowdown can be traced to the right kernel. The existing lines stay as they are.

The report line labelled "layer stack (transform + propagate)" gives one number for work that has three stages: the transform into TRANSFORMED_BYTES bytes, the first layer, and the float layers that turn the first layer's sums into a result. The block after it times only the first layer, with the dense and the sparse kernel. Subtracting a first-layer figure from the stack figure leaves the transform and the float layers as one lump. Suppose, with invented numbers, that the stack reads 100 ns and the sparse first layer 60 ns. The remaining 40 ns could belong mostly to either stage, and a change that makes one faster and the other slower could leave the sum as it is.

I time the two missing stages directly. The layer-stack header already declares both entry points, transformFeatures and outputLayers, and each of them uses the kernel that the build picks. I prefer this to calling transformWide or outputLayersVector by name, because the aim is to break down what an evaluation costs, not to compare kernels. Printing a computed difference would be less code, but it would add the noise of two medians together and still not separate the two stages.

The transform case writes into its own aligned local buffer and returns the first byte, so that medianNanoseconds has something to accumulate, in the same spirit as the first-layer cases returning sums[0]. The float layers need real first-layer sums as input. I fill dense once, run sparseFirstLayer on it once outside the timed loop, and time only outputLayers on the result. The sparse kernel is the right choice because the header says the evaluation uses the sparse kernels, and they give the same sums as the dense ones. This requires dense to be filled before the first-layer block, so its declaration moves up and sparse keeps its own zero-initialised one. Both arrays hold the same bytes as before when the loop over them starts.

The live argument goes to the transform and to the first-layer call, so a narrowed network is measured consistently. With PAIRS set to 256, and assuming the dead pairs are detected as intended, the transform line covers 256 pairs per perspective. The output layers take no pair count, since they always read L1_OUTPUTS sums, so I expect their figure to be about the same for any PAIRS value. The separate figures need not add up exactly to the stack figure, because each is its own median and the processor can overlap stages when they run back to back.

Today, nnue_bench 1000 3 goes straight from the layer-stack line to the first-layer lines. With this change the same command prints "transform alone" and "output layers alone" between them, each a median of 3 runs of 1000 calls. The comment at the top also has to mention the parts, since it stops at the layer stacks as a whole. Timings are no basis for an automated check, so I would only confirm that both lines appear, for the full network and for a narrowed one, and that the group percentages in the first-layer labels are unchanged.

@@ -1,7 +1,8 @@
 // Measures the network inference: nanoseconds per evaluation for a refresh of
 // both perspectives plus the forward pass, an incremental update after a quiet
-// move or a capture plus the forward pass, and the layer stacks alone
-// (transform and propagation).
+// move or a capture plus the forward pass, the layer stacks alone (transform
+// and propagation), and the parts of a layer stack one by one: the transform,
+// the first layer and the float layers after it.
 //
 // Usage: nnue_bench [ITERATIONS] [RUNS] [PAIRS]
 //   ITERATIONS evaluations per run (default 200000), RUNS runs per case
@@ -204,10 +205,25 @@
     });
     report("layer stack (transform + propagate)", layers);
 
+    // The parts before and after the first layer, each alone: the transform,
+    // and the float layers on the sums the first layer gives for this position.
+    // The part between them is the sparse first-layer line for the same bytes.
+    double transform = medianNanoseconds(iterations, runs, [&] {
+        alignas(64) uint8_t transformed[TRANSFORMED_BYTES];
+        transformFeatures(pos.accumulation[WHITE], pos.accumulation[BLACK], transformed, live);
+        return transformed[0];
+    });
+    report("transform alone", transform);
+    alignas(64) uint8_t dense[TRANSFORMED_BYTES];
+    transformFeatures(pos.accumulation[WHITE], pos.accumulation[BLACK], dense, live);
+    alignas(64) int32_t firstLayerSums[L1_OUTPUTS];
+    sparseFirstLayer(stack, dense, firstLayerSums, live);
+    double output = medianNanoseconds(iterations, runs, [&] { return outputLayers(stack, firstLayerSums); });
+    report("output layers alone", output);
+
     // The first layer alone, dense and sparse, on this network's transformed
     // bytes and on bytes where only one group in sixteen is non-zero.
-    alignas(64) uint8_t dense[TRANSFORMED_BYTES], sparse[TRANSFORMED_BYTES] = {};
-    transformFeatures(pos.accumulation[WHITE], pos.accumulation[BLACK], dense, live);
+    alignas(64) uint8_t sparse[TRANSFORMED_BYTES] = {};
     for (int g = 0; g < TRANSFORMED_BYTES / 4; g += 16) sparse[4 * g] = 100;
     for (const uint8_t* bytes : {dense, sparse}) {
         int nonZero = 0;
